When an HD project is converted to another sample width, the new project's name can belong to block files that already exist. The search accepts a name when it could not find out whether the files are there, for example because the directory may not be searched. It also hands out its last name, "Temp999", without looking at it. Another project's files must not be at risk from a guess. Use a name only if its block files are known to be missing. If there is none, refuse the conversion with "Could not open new project", return null and create nothing.

The name search exists for one reason, which its own comment states: creating the new project's block files must never empty those of another project. So I read NewProjectName as a promise that the returned name is free, and I look for the ways in which it returns a name that it has not shown to be free. For HD storage I find two.

The first is in FileExists. It returns true when stat returns 0 and false otherwise, and the comment above it admits that any failure counts as "does not exist". That is right for ENOENT, but stat also fails with EACCES when a directory may not be searched, with EIO when the medium cannot be read, and with EOVERFLOW when the file is there but its size does not fit the structure. In those cases the honest answer is "not known", and in the EOVERFLOW case the file certainly exists.

The second is the end of the loop. The loop starts with n = 1 and checks the name that the previous round left behind, so round n = 1 checks "Temp" and round n = 999 checks "Temp998". If "Temp998" is taken, that last round sets name to "Temp999" and the loop ends. The function then returns "Temp999" although neither FindProject nor FileExists has been asked about it.

With numbers, take an HD project with two tracks in a directory where "Temp" to "Temp999" all have a sample file for track 0. Today each of the 999 rounds finds its name taken, and the result is "Temp999", whose files exist. With the new lines the loop runs n from 0 to 999, so "Temp999" is checked like the others, is found to be taken, and the function returns an empty string. If only "Temp999" is free, both versions return it, but now because it was checked.

For the other case, take the same project in a directory where stat fails with EACCES for every path, and assume that no open project is called "Temp" there. Today FileExists gives false for both tracks, taken stays false, and the loop breaks with "Temp" in the first round. With the new lines IsKnownMissing gives false for the first sample file, so "Temp" is refused, and so are the 999 names after it. The result is again the empty string.

How bad a wrong name is depends on code outside this function. The declaration of BlockFileOpen says that Create makes a working file beside the named file and never writes the named file itself. So the harm probably comes later, when the new project is saved under the name it was given. That makes the problem quieter, not smaller, because the user would by then have no reason to suspect the name.

I turn the question round instead of repairing the old one. A function that answers "does it exist" has to put the unknown case on one of its two sides, and the name FileExists hides which side that is. IsKnownMissing says directly what the search needs: true only for ENOENT and ENOTDIR, false for success and for every other errno value. ENOTDIR belongs with ENOENT because no file can lie below something that is not a directory.

I considered a result with three values, so that the search could stop at the first unknown answer. It would save calls when the whole directory is unreadable, but it would also give up when only a single path is troublesome. If stat on one of the "Temp" files fails with ELOOP, for instance, "Temp1" may be perfectly usable, and simply treating "Temp" as taken gets there. The cost in the bad case is bounded: a name is dropped at its first hit, so an unreadable directory costs one stat call per name, 1000 at most.

For exhaustion I also considered raising the limit or looping without end. A higher limit only moves the unchecked last name, and an endless loop would hang the user interface in a directory where stat always fails. A fixed set of names and a clear "none" is better. I keep exactly the names that can come out today, "Temp" and "Temp1" to "Temp999", so kNameCandidates is 1000 with "Temp" counted as candidate 0.

The search also becomes easier to check if testing a name and choosing a name are separate. IsFreeName takes the FindProject test and the scan over the tracks, with the same order and the same bound trackCount as now. NewProjectName then only builds a candidate, asks, and returns it or goes on. There is no longer a variable that holds a name for the next round, which is precisely what let "Temp999" slip through. Projects in other storage still get "Temp" without any check.

An empty string is a safe sign for "no name", because every candidate begins with "Temp". ConvertIntoNewProject has to look at it before it calls CreateProject, otherwise a project with an empty name would be requested. I put the check where the name is copied into params, since nothing has been created at that point and there is nothing to release.

For the message I reuse "Could not open new project". ConvertIntoNewProject already shows it when CreateProject returns null, and the declaration of ChangeResolution documents it together with a null result for a new project that could not be made. ChangeResolution tests converted before shifting the view values, so the null passes straight through. Its callers, the resolution dialog's command and the operation in the signal processing code, already have to cope with null, for example when the current bits are chosen. A separate text for this case would be more precise, but it would add wording that the declaration does not mention.

Conversions that work properly today do not change. In a directory that can be searched, an HD project still gets the first free name: "Temp" if nothing is there, "Temp1" if only "Temp" is taken. A directory that does not exist still gives ENOENT, so its names still count as free, and whatever CreateProject makes of such a directory stays its own affair. A conversion within one sample width never asks for a name, so it is not affected.

A test should pin down the limits, using an HD project at 8 bits converted to 16. With track 0 files for "Temp" to "Temp998", the result should be named "Temp999". With "Temp999" present as well, ChangeResolution should return null, exactly one message should be collected, and the old project should keep its bits and its change counter. A directory without search permission should give the same refusal, but that test has to be skipped for a user whom permissions do not bind. It is also worth keeping a case where only "Temp" is taken and "Temp1" comes out, because that is the path people will actually meet.

@@ -1,8 +1,9 @@
 /*
  * Changes the bit resolution of a physical project. When the sample width stays the same, an undo
  * copy is taken and each track, with its graphic levels, is shifted in place. When the width
- * changes, a fresh project is created under a name whose block files do not exist yet, and the
- * tracks, settings, ranges and cursors are copied into it with bit conversion. In both cases the
+ * changes, a fresh project is created under a name whose block files are known not to exist yet,
+ * and the tracks, settings, ranges and cursors are copied into it with bit conversion; when an HD
+ * project finds no such name, nothing is created and the change is refused. In both cases the
  * amplitude-valued view values (current range, stored range bounds, section bounds) are then
  * shifted by the same number of bits, so they stay in step with the samples.
  */
@@ -19,6 +20,7 @@
 #include "project/ProjectChanges.h"
 #include "project/RangeList.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +30,9 @@
 
 // Upper limit for newBits in ChangeResolution; the lower limit there is 1.
 constexpr std::int32_t kMaxBits = 16;
+
+// How many names NewProjectName tries for HD storage: "Temp", then "Temp1" to "Temp999".
+constexpr int kNameCandidates = 1000;
 
 // An amplitude value moved by shift bits (left when positive, arithmetic
 // right when negative), as the samples are.
@@ -60,37 +65,49 @@
     }
 }
 
-// Any failure of stat, not only a missing file, counts as "does not exist".
-bool FileExists(const std::string& path)
+// True only when stat says that there is no such file: nothing has this name (ENOENT), or a
+// leading part of the path is not a directory (ENOTDIR). Any other failure, for example a
+// directory that may not be searched or a read error, leaves open whether the file exists, so
+// the answer is false as it is for a file that was found.
+bool IsKnownMissing(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-// "Temp", or for HD storage the first of "Temp", "Temp1", "Temp2", ... whose
-// block files exist nowhere yet: creating the new project's block files must
-// never empty those of another project (an earlier "Temp" among them).
+    if (::stat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// True when a converted project may take this name. A name is refused when a project of that name
+// is already open in the directory, or when the sample or graphic file of any track index below
+// the converted project's track count is not known to be missing. The scan stops at the first hit.
+bool IsFreeName(const Project* project, const std::string& name)
+{
+    if (FindProject(name.c_str(), project->directory))
+        return false;
+    for (std::int32_t t = 0; t < project->trackCount; ++t) {
+        if (!IsKnownMissing(SampleFileName(project->directory, name.c_str(), t)) ||
+            !IsKnownMissing(GraphicFileName(project->directory, name.c_str(), t)))
+            return false;
+    }
+    return true;
+}
+
+// "Temp", or for HD storage the first free name of "Temp", "Temp1", "Temp2",
+// ... "Temp999": creating the new project's block files must never empty
+// those of another project (an earlier "Temp" among them). Empty when none
+// of these names is free; a name is never returned on a guess.
 std::string NewProjectName(const Project* project)
 {
-    // Tries "Temp", then "Temp1", "Temp2" and so on. If "Temp" is taken and "Temp1" is free, the
-    // result is "Temp1".
-    std::string name = "Temp";
     // Only HD storage is checked; any other storage gets "Temp" unchecked.
     if (project->storage != kStorageHd)
-        return name;
-    for (int n = 1; n < 1000; ++n) {
-        // A name is taken when a project of that name is already open in the directory, or when a
-        // sample or graphic file exists for any track index below the converted project's track
-        // count. The scan stops at the first hit.
-        bool taken = FindProject(name.c_str(), project->directory) != nullptr;
-        for (std::int32_t t = 0; t < project->trackCount && !taken; ++t)
-            taken = FileExists(SampleFileName(project->directory, name.c_str(), t)) ||
-                    FileExists(GraphicFileName(project->directory, name.c_str(), t));
-        if (!taken)
-            break;
-        name = "Temp" + std::to_string(n);
-    }
-    return name;
+        return "Temp";
+    // If "Temp" is taken and "Temp1" is free, the result is "Temp1".
+    for (int n = 0; n < kNameCandidates; ++n) {
+        const std::string name = n == 0 ? "Temp" : "Temp" + std::to_string(n);
+        if (IsFreeName(project, name))
+            return name;
+    }
+    return {};
 }
 
 // Creates a project with the old one's length, storage, track count, directory, kind and rate but
@@ -103,7 +120,14 @@
     params.bits = newBits;
     params.storage = project->storage;
     params.trackCount = project->trackCount;
-    CopyToField(params.name, NewProjectName(project));
+    // Without a free name the conversion ends here, before anything is created, with the message
+    // that a failed creation shows.
+    const std::string name = NewProjectName(project);
+    if (name.empty()) {
+        ShowMessage("Could not open new project");
+        return nullptr;
+    }
+    CopyToField(params.name, name);
     CopyToField(params.directory, project->directory);
     params.kind = project->kind;
     params.sampleRate = project->sampleRate;
@@ -166,8 +190,9 @@
         MarkChanged(project, ProjectChangeFlags::Length | ProjectChangeFlags::Title);
         return project;
     }
-    // The old project is left as it is. Only the new project's view values are shifted, after they
-    // were copied unshifted from the old one.
+    // The old project keeps its samples and view values. Only the new project's view values are
+    // shifted, after they were copied unshifted from the old one. Without a new project, because
+    // no name was free or it could not be created, the message was shown and null is returned.
     Project* converted = ConvertIntoNewProject(project, newBits);
     if (converted)
         ShiftViewAmplitudes(converted, shift);
